The suggestion filter tests claim more about lists filtered on the pool than they check. The ranking cases run only on short lists. While a long query is worked out, the row count is compared but the rows are not. The test for overtaken answers counts the answers without checking the number. A regression in the long-list path could therefore pass unnoticed.

Run the ranking cases on long lists too, whether the texts or the query come last, and include several differently cased texts that begin with the query. Check that the old rows stay until the new answer arrives, and that overtaken answers are not announced.

The gap is between what these tests say and what they assert. `SuggestionFilter` has two paths: lists of up to `kInlineTexts` texts are answered on the GUI thread, and longer ones on the pool. The ranking rule is spelled out in the `RuleCase` table, but that table feeds only the suite instantiated as `ShortLists`. The pool path's own test of the rule, `LongListIsFilteredOnThePoolByTheSameRule`, gets three queries, "sub-0123", "99" and "sub-19999".

Those three queries look like fragments of uniform generated names, so each probably fills just one of the three groups, equal, beginning and holding. If so, a pool answer that put the groups in the wrong order, or that compared case, would still satisfy that test. The table already has cases for exactly this, such as "EqualThenBeginningThenHolding", so the natural fix is to run the same table through the pool rather than write a second set of expectations.

To share the table, I turn the argument list of the instantiation into a function, `ruleCases()`, and feed it to both suites with `testing::ValuesIn`. The naming lambda becomes `ruleCaseName` for the same reason. The `ShortLists` prefix and the `SuggestionRule` suite keep their names, so the existing cases keep their full test names. The long suite gets its own fixture, `SuggestionRuleOnPool`, because instantiating it under a second prefix of `SuggestionRule` would also run the short test body again.

A case has only a handful of texts, so it needs filler to reach the pool. `spreadOverLongList` takes `2 * kInlineTexts` generated names and inserts the case's texts at even distances, in their given order. With `kInlineTexts` at 5000 and the four texts "Video", "EO Resting", "eo" and "beo", the step is 10000 / 5 = 2000, so they land at indices 2000, 4000, 6000 and 8000 of a 10004-text list. Spreading them is better than appending them, because the order of equal texts is then tested across distant positions.

The filler must not match any query in the table. The names are of the "sub-" and digits kind, and none of them holds "eo", "rest", "zz" or "ab", so the expected rows of every non-blank case carry over unchanged. For the query "eo", the four-text example must yield "eo", "EO Resting", "beo", "Video" and nothing else. Today that expectation is checked only on the four texts themselves.

The blank query is the exception, since it keeps every text. For it the expectation is the whole spread list in the given order, not the three texts in the table. I assert `filtering()` only for non-blank queries, because a blank one needs no pool work. `waitForAnswer` returns at once when the filter is not filtering, so the same body serves both kinds.

There are also two ways to start pool work: a new query over standing texts, and new texts under a standing query. The second one matters when an owner replaces its list while something is typed. A second test in the long suite sets the query first and the texts afterwards, and expects the same rows. I keep it separate from the first so that a failure says which of the two changes went wrong.

I also add one case to the table. The existing beginning group never holds more than one text, so its internal order is untested. "eo walk", "EO Task", "eo Rest" and "EO" with the query "eo" must give "EO", "eo Rest", "EO Task", "eo walk". A plain case-sensitive sort would put "EO Task" first. The class promises collation order within each group, case aside, so this follows from its contract on both paths.

The next weakness is in the loop over the three queries. It stores `filter.count()` before the query and compares the count afterwards, under the message "rows kept while the answer is worked out". A filter that swapped in different rows of the same number would pass. Storing `rowsOf(filter)` instead makes the check match its message. The check after clearing the query has the same flaw: it compares only the count with `texts.size()`, although the point is that every text is back in the given order. Comparing the rows with `texts` covers the count as well.

In the overtaken-answers test, `answers` is computed from the spy and then used only in a failure message. Suppose `setQuery` wrongly emitted `filtered` while abandoning the earlier work. The spy would hold an extra entry, the final rows would still be right, the later spy would stay silent, and the test would pass. The comment there says that dropped answers told nobody, but no assertion backs it.

The number cannot simply be asserted where the spy stands now, because it is created before `setTexts(first)`, and showing those texts probably emits `filtered` itself. I create the spy after that call. From then on the expected count is 0 once both queries and the second list have been set, and 1 after the wait. In the faulty example above, the present test accepts the extra signal, while the new check for 0 fails immediately. The rows must also still equal `first` at that point, since new texts replace the shown ones only together with their own answer.

The test with the queued answer rests on a precondition stated only in its comment: the pool has finished, yet its answer has not been delivered. I make that explicit by asserting, before `c.next(filter)`, that the filter is still filtering and that nothing has been announced. These use `ASSERT`, because without them the rest would not exercise the intended case. After the change, the filter must again be working, with no signal sent and the rows still equal to `first`. No events run on this thread in between, so these checks do not depend on timing.

`waitForAnswer` is loose in the same spirit, because it accepts any `filtered` signal. The signal means that the rows answer the current texts and query, so the filter should no longer be filtering once the wait returns. I require that too. An announcement that leaves work pending then fails at the wait, which is clearer than a mismatch of thousands of rows further down.

The main risk is expecting something that the class does not guarantee. The order of equal texts is the one item that its description does not state. The short suite already pins it, and the pool is meant to follow the same rule, so "Ab", "aB", "ab" should keep their order there too. The rest rests on documented behaviour. I also include `<string>` and `<vector>` directly, since the shared table and the name function use them.

@@ -8,9 +8,10 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <functional>
-
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,12 @@
     return rows;
 }
 
-// Waits for the answer the filter works out on the pool.
+// Waits for the answer the filter works out on the pool. An answer announced
+// while the filter is still at work is an overtaken one, not the one waited for.
 bool waitForAnswer(SuggestionFilter& filter)
 {
     QSignalSpy filtered(&filter, &SuggestionFilter::filtered);
-    return !filter.filtering() || filtered.wait(20000);
+    return !filter.filtering() || (filtered.wait(20000) && !filter.filtering());
 }
 
 // sub-000000 ... in a shuffled order: far longer than a list filtered on the GUI thread.
@@ -36,6 +38,17 @@
     for (int i = 0; i < count; ++i)
         texts << QStringLiteral("sub-%1").arg((i * 7919) % count, 6, 10, QLatin1Char('0'));
     return texts;
+}
+
+// The given texts, in their order, spread over a list long enough for the pool.
+// The names between them hold none of the rule cases' queries but the blank one.
+QStringList spreadOverLongList(const QStringList& texts)
+{
+    QStringList names = longList(2 * SuggestionFilter::kInlineTexts);
+    const qsizetype step = names.size() / (texts.size() + 1);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        names.insert((i + 1) * step, texts.at(i));
+    return names;
 }
 
 // What the rule keeps of a list of such names, in its order: equal, beginning, holding.
@@ -74,15 +87,59 @@
     EXPECT_EQ(rowsOf(filter), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(ShortLists, SuggestionRule,
-    testing::Values(
+// The rule's cases, the same for a list answered at once and for one answered on the pool.
+std::vector<RuleCase> ruleCases()
+{
+    return {
         RuleCase{"EqualThenBeginningThenHolding", {"Video", "EO Resting", "eo", "beo"}, "eo",
                  {"eo", "EO Resting", "beo", "Video"}},
         RuleCase{"WordsInAnyOrderCaseAside", {"EO Resting", "Resting EC", "eo"}, "REST eo", {"EO Resting"}},
         RuleCase{"BlankQueryKeepsTheGivenOrder", {"b", "a", "c"}, "   ", {"b", "a", "c"}},
         RuleCase{"NothingHoldsIt", {"alpha", "beta"}, "zz", {}},
-        RuleCase{"EqualTextsKeepTheirOrder", {"Ab", "aB", "ab"}, "ab", {"Ab", "aB", "ab"}}),
-    [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+        RuleCase{"EqualTextsKeepTheirOrder", {"Ab", "aB", "ab"}, "ab", {"Ab", "aB", "ab"}},
+        RuleCase{"BeginningTextsAreCollatedCaseAside", {"eo walk", "EO Task", "eo Rest", "EO"}, "eo",
+                 {"EO", "eo Rest", "EO Task", "eo walk"}},
+    };
+}
+
+std::string ruleCaseName(const testing::TestParamInfo<RuleCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortLists, SuggestionRule, testing::ValuesIn(ruleCases()), ruleCaseName);
+
+// The same cases with their texts spread over a long list.
+class SuggestionRuleOnPool : public SuggestionRule {};
+
+TEST_P(SuggestionRuleOnPool, KeepsAndRanksTheTextsThatHoldTheQuery)
+{
+    const QStringList texts = spreadOverLongList(GetParam().texts);
+    const bool blank = GetParam().query.trimmed().isEmpty();
+    SuggestionFilter filter;
+    const auto tester = modeltest::attachTester(&filter);
+    filter.setTexts(texts);
+    filter.setQuery(GetParam().query);
+    if (!blank) {
+        EXPECT_TRUE(filter.filtering()) << "a long list is answered on the pool";
+    }
+    ASSERT_TRUE(waitForAnswer(filter));
+    EXPECT_EQ(rowsOf(filter), blank ? texts : GetParam().expected);
+}
+
+TEST_P(SuggestionRuleOnPool, AnswersTextsGivenAfterTheQuery)
+{
+    const QStringList texts = spreadOverLongList(GetParam().texts);
+    const bool blank = GetParam().query.trimmed().isEmpty();
+    SuggestionFilter filter;
+    const auto tester = modeltest::attachTester(&filter);
+    filter.setQuery(GetParam().query);
+    filter.setTexts(texts);
+    ASSERT_TRUE(waitForAnswer(filter));
+    EXPECT_EQ(rowsOf(filter), blank ? texts : GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongLists, SuggestionRuleOnPool, testing::ValuesIn(ruleCases()), ruleCaseName);
 
 // A long list is filtered on the pool by the same rule; until the answer is in,
 // the rows stay the last answer's.
@@ -96,16 +153,16 @@
     EXPECT_EQ(rowsOf(filter), texts);
 
     for (const QString query : {QStringLiteral("sub-0123"), QStringLiteral("99"), QStringLiteral("sub-19999")}) {
-        const int before = filter.count();
+        const QStringList before = rowsOf(filter);
         filter.setQuery(query);
         EXPECT_TRUE(filter.filtering()) << query.toStdString();
-        EXPECT_EQ(filter.count(), before) << "rows kept while the answer is worked out";
+        EXPECT_EQ(rowsOf(filter), before) << "rows kept while the answer is worked out";
         ASSERT_TRUE(waitForAnswer(filter)) << query.toStdString();
         EXPECT_EQ(rowsOf(filter), expectedOf(texts, query)) << query.toStdString();
     }
     filter.setQuery({});
     EXPECT_FALSE(filter.filtering());
-    EXPECT_EQ(filter.count(), texts.size());
+    EXPECT_EQ(rowsOf(filter), texts);
 }
 
 // Answers overtaken by a newer query or newer texts never become the rows.
@@ -118,17 +175,21 @@
 
     SuggestionFilter filter;
     const auto tester = modeltest::attachTester(&filter);
+    filter.setTexts(first);
+    // From here on: the first texts, shown at once, are not among the answers counted.
     QSignalSpy filtered(&filter, &SuggestionFilter::filtered);
-    filter.setTexts(first);
     filter.setQuery(QStringLiteral("1"));
     filter.setQuery(QStringLiteral("42"));
     filter.setTexts(second);
+    EXPECT_TRUE(filter.filtering());
+    EXPECT_EQ(filtered.count(), 0) << "an answer was announced before the pool's was in";
+    EXPECT_EQ(rowsOf(filter), first) << "rows kept while the answer is worked out";
     ASSERT_TRUE(waitForAnswer(filter));
     EXPECT_EQ(rowsOf(filter), expectedOf(second, QStringLiteral("42")));
-    // The dropped answers told nobody: one answer per change shown, the last one.
-    const int answers = int(filtered.count());
+    // The dropped answers told nobody: of the three changes, only the last is answered.
+    EXPECT_EQ(filtered.count(), 1) << "a dropped answer was announced too";
     QSignalSpy later(&filter, &SuggestionFilter::filtered);
-    EXPECT_FALSE(later.wait(300)) << "a dropped answer arrived after " << answers << " answers";
+    EXPECT_FALSE(later.wait(300)) << "a dropped answer arrived after the last one";
     EXPECT_EQ(rowsOf(filter), expectedOf(second, QStringLiteral("42")));
 }
 
@@ -161,7 +222,12 @@
         // The pool's work is done and its answer waits in the GUI thread's
         // queue: this thread has not run its events since.
         ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+        ASSERT_TRUE(filter.filtering()) << "the answer did not wait in the queue";
+        ASSERT_EQ(filtered.count(), 0) << "the answer did not wait in the queue";
         c.next(filter);
+        EXPECT_TRUE(filter.filtering()) << "the queued answer was taken for the new one";
+        EXPECT_EQ(filtered.count(), 0) << "the change announced an answer not yet worked out";
+        EXPECT_EQ(rowsOf(filter), first) << "rows kept while the answer is worked out";
         ASSERT_TRUE(waitForAnswer(filter));
         QCoreApplication::processEvents(); // whatever else was queued
         EXPECT_EQ(filtered.count(), 1) << "the dropped answer was shown too";
